The query tests set up one city row whose code is an empty text and another whose code is NULL, but the parameter test cannot tell them apart. It counts the matching rows and expects 1 for both, so an empty text sent to the server as NULL would still pass. Please make that test check which row was found. Also cover the same distinction when the two rows are read, when a new statement text resets a parameter, and when ExecSQL stores the two values. Mixing up '' and NULL would silently select or write the wrong data.

The weak spot is the table of cases in ParameterValuesAndTypes. The statement is a SELECT COUNT(*) with COD_CID_IBGE IS NOT DISTINCT FROM :IBGE, and each of the four cases expects the text "1". The comments beside the last two cases say that one means the row with '' and the other the row with NULL. The assertion compares only the count, however, so the result never says which row was counted.

That matters because a wrong binding gives the same number. Take the case with kind kString and an empty text. If the parameter goes out as '', the server counts the row holding '' and answers 1. If it goes out as NULL, IS NOT DISTINCT FROM matches the row holding NULL and the server answers 1 again. The present assertion passes both times, although the comment above the test promises that '' is not NULL.

The mistake is easy to make in this layer. A table field stores NULL when an empty text is written to it, while a query parameter is documented to keep an empty text as an empty text. Both behaviours hang on one flag in the column description, empty_is_null, which query parameters turn off for their text slots. If that flag were lost for parameters, the count would not notice.

The repair is to select CODIGO instead of COUNT(*) and compare the complete result with the one expected row. The '' case then expects {{"3"}} and the NULL case expects {{"4"}}. With correct binding the '' case reads {{"3"}} and passes. With '' sent as NULL it would read {{"4"}} and fail. Nothing is loosened, because comparing the whole list still requires exactly one row.

I considered keeping the count and adding a second query for the code, or reading only Fields(0) of the first row. The second query doubles the work for no gain. Reading only the first row would accept a result with surplus rows, which the count rejects today. RemainingRows already returns the rows from the current one onwards as a RowList, so calling it straight after Open gives every row. Several checks need that pair of calls, so I put it into a small fixture member, OpenAndRead, next to SetSql.

The table also deserves a little more variety. Both cases with a real code use 3550308, which belongs to the row with CODIGO 1, the first one inserted. Adding 3304557, once as an integer and once as a text, makes the cases expect row 2 as well. Each of the four fixture rows is then the answer to at least one case, and the integer cases still confirm that a number compared with the text column goes as its decimal text.

The loop keeps one property of the present code: the query is not closed between cases, so each open after the first executes a query that is already open. OpenAndRead leaves the query past its last row, but Open is documented to close and execute an open query again, so that position does not matter. I keep the remark about it beside the assertion.

The reading side needs a check of its own. A NULL field converts to an empty text, so AsString gives the same answer for both rows and IsNull has to tell them apart. The new test selects COD_CID_IBGE for CODIGO above 2, which gives the '' row and then the NULL row. It expects IsNull to be false on the first and true on the second, with an empty text from both. On the second row it also checks that Eof is false. Fields past the end read as NULL too, and without that check an early end of the cursor would look like success.

The test about parameters keeping their values ends with Eof after a trailing blank has changed the text. That shows the old value is gone, but an empty result is indirect evidence, since any value that matches no row gives it too. I continue from there by setting the parameter to 3304557 again and switching to a text that uses IS NOT DISTINCT FROM. A parameter that is really NULL finds row 4. A value carried over would find row 2, and an empty text would find row 3, so the expected {{"4"}} excludes both.

The last case is writing. A select can only show how a parameter is compared, whereas an update leaves the value in the table. The new test stores '' in row 1 and NULL in row 2 through the same prepared text, and expects RowsAffected to be 1 each time. It then lets the server sort the rows: COD_CID_IBGE = '' must find rows 1 and 3, and Is Null must find rows 2 and 4. If '' were stored as NULL, the first query would return row 3 alone and the second would return rows 1, 2 and 4.

I put the question to the server there instead of reading the column back, so that a reading fault and a writing fault cannot hide each other. Both queries run through query_ in the fixture's own transaction, so they see the updates without a commit. The Order By clauses matter because the lists are compared in order. The table has no key, and relying on the order of insertion would make the check fragile.

All of this follows from behaviour the data layer already documents, so I expect the checks to hold without any change to the program. What the tests should pin down is the identity of the row each value finds, the NULL flag on a fetched row, and the value that ends up stored. Failures should also be easier to read, because the assertion output then contains the CODIGO values found and expected instead of two counts.

@@ -43,6 +43,13 @@
     query_.Close();
     query_.SQL().Clear();
     query_.SQL().Add(sql);
+  }
+
+  // Opens the query and reads its whole result as texts (NULL as kNull), so a test can name the
+  // rows it expects instead of counting them. The query is past its last row afterwards.
+  RowList OpenAndRead() {
+    query_.Open();
+    return RemainingRows(query_);
   }
 
   // Declared in the order they depend on each other: the query is destroyed first, then the
@@ -101,6 +108,19 @@
   EXPECT_TRUE(query_.Eof());
 }
 
+// Row 3 holds '' and row 4 NULL. Both read as an empty text, so IsNull has to tell them apart.
+TEST_F(QueryTest, EmptyTextIsNotReadAsNull) {
+  query_.SQL().Add(u"Select COD_CID_IBGE From CIDADE Where CODIGO > 2 Order By CODIGO");
+  query_.Open();
+  EXPECT_FALSE(query_.FieldByName("COD_CID_IBGE").IsNull());
+  EXPECT_TRUE(query_.FieldByName("COD_CID_IBGE").AsString().empty());
+  query_.Next();
+  // Past the end every field is NULL, so make sure that this NULL comes from a row.
+  EXPECT_FALSE(query_.Eof());
+  EXPECT_TRUE(query_.FieldByName("COD_CID_IBGE").IsNull());
+  EXPECT_TRUE(query_.FieldByName("COD_CID_IBGE").AsString().empty());
+}
+
 TEST_F(QueryTest, FirstReturnsFromPastTheOnlyRow) {
   query_.SQL().Add(u"Select CODIGO From CIDADE Where CODIGO = 2");
   query_.Open();
@@ -156,17 +176,20 @@
     Param::Kind kind;
     std::u16string text;
     std::int32_t integer;
-    const char16_t* count;
+    const char16_t* codigo;  // of the one row that is found
   };
   const Case cases[] = {
       {Param::Kind::kInteger, u"", 3550308, u"1"},
+      {Param::Kind::kInteger, u"", 3304557, u"2"},
       {Param::Kind::kString, u"3550308", 0, u"1"},
-      {Param::Kind::kString, u"", 0, u"1"},  // the row with ''
-      {Param::Kind::kNull, u"", 0, u"1"},    // the row with NULL
+      {Param::Kind::kString, u"3304557", 0, u"2"},
+      {Param::Kind::kString, u"", 0, u"3"},  // the row with ''
+      {Param::Kind::kNull, u"", 0, u"4"},    // the row with NULL
   };
   // IS NOT DISTINCT FROM treats two NULLs as equal, so the NULL parameter finds row 4; with = it
-  // would find nothing.
-  query_.SQL().Add(u"SELECT COUNT(*) FROM CIDADE WHERE COD_CID_IBGE IS NOT DISTINCT FROM :IBGE");
+  // would find nothing. The row's code is selected, not a count: '' sent as NULL would find one
+  // row as well, but the wrong one.
+  query_.SQL().Add(u"SELECT CODIGO FROM CIDADE WHERE COD_CID_IBGE IS NOT DISTINCT FROM :IBGE");
   for (const Case& c : cases) {
     Param& param = query_.ParamByName("IBGE");
     switch (c.kind) {
@@ -180,8 +203,8 @@
         param.SetAsInteger(c.integer);
         break;
     }
-    query_.Open();  // an open query executes again
-    EXPECT_EQ(query_.Fields(0).AsString(), c.count) << static_cast<int>(c.kind);
+    // From the second case on the query is still open here: an open query executes again.
+    EXPECT_EQ(OpenAndRead(), (RowList{{c.codigo}})) << static_cast<int>(c.kind);
   }
 }
 
@@ -201,6 +224,11 @@
   SetSql(lookup + u" ");
   query_.Open();
   EXPECT_TRUE(query_.Eof());  // COD_CID_IBGE = NULL
+  // Here NULL finds a row of its own: a value left from the text before would find row 2, and an
+  // empty text row 3.
+  query_.ParamByName("COD_CID_IBG").SetAsString(u"3304557");
+  SetSql(u"Select CODIGO From CIDADE Where COD_CID_IBGE Is Not Distinct From :COD_CID_IBG");
+  EXPECT_EQ(OpenAndRead(), (RowList{{u"4"}}));
 }
 
 // The statement is prepared once per text: the server keeps the same statement (its MON$ id)
@@ -264,6 +292,26 @@
   EXPECT_EQ(query_.RowsAffected(), 3);
 }
 
+// An empty text written through a parameter is stored as '', unlike one written to a table's field,
+// which stores NULL; a cleared parameter stores NULL.
+TEST_F(QueryTest, ExecSqlStoresEmptyTextAndNullApart) {
+  SetSql(u"Update CIDADE Set COD_CID_IBGE =:IBGE Where CODIGO =:CODE");
+  query_.ParamByName("IBGE").SetAsString(u"");
+  query_.ParamByName("CODE").SetAsInteger(1);
+  query_.ExecSQL();
+  EXPECT_EQ(query_.RowsAffected(), 1);
+  query_.ParamByName("IBGE").Clear();
+  query_.ParamByName("CODE").SetAsInteger(2);
+  query_.ExecSQL();
+  EXPECT_EQ(query_.RowsAffected(), 1);
+  // The server tells the two apart, so the check does not depend on how fields read them. Rows 3
+  // and 4 held '' and NULL from the start.
+  SetSql(u"Select CODIGO From CIDADE Where COD_CID_IBGE = '' Order By CODIGO");
+  EXPECT_EQ(OpenAndRead(), (RowList{{u"1"}, {u"3"}}));
+  SetSql(u"Select CODIGO From CIDADE Where COD_CID_IBGE Is Null Order By CODIGO");
+  EXPECT_EQ(OpenAndRead(), (RowList{{u"2"}, {u"4"}}));
+}
+
 TEST_F(QueryTest, RepeatedColumnNamesGetASuffix) {
   query_.SQL().Add(u"SELECT 1 AS X, 2 AS X, 3 AS X, CODIGO FROM CIDADE WHERE CODIGO = 1");
   query_.Open();
